The bencode reader cannot read back every integer that MetaFile_AddInteger can build. A value that needs more than 16 characters, its minus sign included, fails the parse of the whole document, so a positive number may have 16 digits but a negative one only 15.

Integers across the full signed 64-bit range should be read, with the sign not counted against the digits. A number outside that range should still fail the parse, with a log line saying so. Integers accepted today, and the limit on the digits of a string's length, should stay as they are.

MetaFile_AddInteger takes an int64_t, and the DHT code uses it to put numeric ids into messages. The largest such value has 19 digits, and the smallest has 19 digits and a minus sign. InternalParseInteger stops well short of that: it refuses any text whose count is above kMaxDigits, which is 16. The reader and the building functions therefore disagree about what an integer is.

There are two separate causes. The first is that kMaxDigits is shared with InternalParseString, where it limits the digits of a string's length. Sixteen digits are ample for a length, but they say nothing about a 64-bit value. The second is that count is p - start, and start lies before the optional minus sign. The sign uses up one of the sixteen places, although the constant's name speaks of digits.

Take i-1234567890123456e. The sign and its 16 digits make count 17, so the present check fails even though p stands on the closing e, and the log says "Failed on integer read [17:e]". The same number without the sign has count 16 and is accepted. For i9223372036854775807e, the largest signed 64-bit value, the loop stops after 17 digits on the next one, a 0, and the log says "[17:0]". Both are ordinary integers that a caller can build, and either one returns 0 from the integer reader.

Raising the shared constant to 19 would be the shortest fix, but it is wrong twice over. It would loosen the limit on string lengths, which has no reason to move, and with the sign still counted it would refuse every negative value of 19 digits. I therefore split it into kMaxLengthDigits, which stays at 16, and kMaxIntegerDigits, which is 19 and counts digits only.

A digit count alone is not enough at 19 digits, because 9999999999999999999 has 19 digits and does not fit an int64_t. The old limit of 16 characters hid this question, since any such number fits. Now that longer texts are let in, the reader has to look at the value as well. Otherwise code that later converts the text could receive a number it has no room for.

The string reader already adds up a value while it counts digits, and the integer reader now needs exactly that. I move the loop into one helper, InternalReadDigits, which takes the limit as a parameter, advances the cursor and gives back the count and the value. It reads at most one digit past the limit, as the present loops do, so a run that is too long shows in the count. The value is a uint64_t, which holds any 19-digit number. A twentieth digit may wrap it, but that is well defined for unsigned arithmetic, and the digit count refuses such a run before the value is used. A string length of at most 17 digits still converts to int64_t without loss.

The range check compares the value with INT64_MAX, plus one when the number is negative. With that, i9223372036854775807e passes, i9223372036854775808e is refused, and i-9223372036854775808e passes. The refusal gets its own line, "Integer out of range at %I64d [%d]", with the offset of the integer and its digit count, because the existing message would print a closing e as the offending character and explain nothing. The existing message keeps its wording and its count, sign included. Only for runs that are too long does the number it shows change, since the scan now goes further.

Everything accepted today stays accepted. A text of at most 16 characters has at most 16 digits, so it passes both checks, leading zeros included. An integer without any digits gives a count and a value of 0 and passes as it does now; whether it should is a separate question, and I leave it alone. The member still receives the original text from start, so its spelling is preserved. Two static assertions, using std::numeric_limits, tie the constant to the width of int64_t and confirm that uint64_t can hold that many digits.

The point to check outside the reader is the code that turns these texts into sizes. A file length may now be close to the 64-bit maximum, so adding two of them can overflow. Sums of many 16-digit lengths could already do that, so the code that totals file lengths probably guards against it, but this still has to be confirmed.

Tests should pin the boundaries: both ends of the int64_t range parse and keep their text, and the next value beyond each end fails. A negative number of 16 digits should parse, and one of 20 digits should fail. A round trip through MetaFile_AddInteger, MetaFile_SaveBuffer and MetaFile_LoadBuffer with the smallest and largest values covers the original disagreement. For strings, a length of 16 digits with leading zeros should still be read and one of 17 digits refused, which shows that the split left that limit where it was.

@@ -5,6 +5,7 @@
 #include "engine/metafile.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/alert.h"
 #include "core/file.h"
@@ -26,7 +27,11 @@
     // ones are copied into the string pool.
     kInlineTextBytes = 1024,
     kStringBlock = 51200,
-    kMaxDigits = 16,
+    // Most digits of a string's length.
+    kMaxLengthDigits = 16,
+    // Most digits of an integer, its sign not counted: as many as the largest
+    // 64-bit values have.
+    kMaxIntegerDigits = 19,
 };
 
 // Bytes a member of the form takes with a text of length bytes (8-aligned, so
@@ -39,6 +44,10 @@
 
 static_assert(sizeof(MetaFileMemberStruct) + sizeof(MetaFileMemberTail) <= 48, "small members");
 static_assert(kInlineTextBytes + 32 <= kFirstMemberBlockBytes, "an inline text fits a block");
+static_assert(kMaxIntegerDigits == std::numeric_limits<int64_t>::digits10 + 1,
+              "every 64-bit integer can be read");
+static_assert(kMaxIntegerDigits <= std::numeric_limits<uint64_t>::digits10,
+              "the digits of an integer add up without overflow");
 
 // Size bytes that members or texts are bumped out of; Used of them are handed
 // out since the last clear.
@@ -410,6 +419,24 @@
     }
 }
 
+// Reads the decimal digits at *cursor and moves the cursor past them. Stops one
+// digit past most, so that a run too long shows in the count returned. *value
+// gets what the digits add up to, exact for up to kMaxIntegerDigits of them.
+static inline int InternalReadDigits(const uint8_t **cursor, const uint8_t *end, int most,
+                                     uint64_t *value) {
+    const uint8_t *p = *cursor;
+    int digits = 0;
+    uint64_t sum = 0;
+    while (p < end && *p >= '0' && *p <= '9' && digits <= most) {
+        sum = sum * 10 + (uint64_t)(*p - '0');
+        digits++;
+        p++;
+    }
+    *cursor = p;
+    *value = sum;
+    return digits;
+}
+
 // A new member of the form after *last, the end of parent's children (the
 // root when null), which it becomes; refused past the member limit.
 static MetaFileMemberStruct *InternalParsedMember(MetaFileStruct *doc, MetaFileMemberStruct *parent,
@@ -452,14 +479,10 @@
                                const uint8_t **cursor, const uint8_t *end,
                                MetaFileMemberStruct *parent, MetaFileMemberStruct **last) {
     const uint8_t *p = *cursor;
-    int digits = 0;
-    int64_t length = 0;
-    while (p < end && *p >= '0' && *p <= '9' && digits <= kMaxDigits) {
-        length = length * 10 + (*p - '0');
-        digits++;
-        p++;
-    }
-    if (p >= end || *p != ':' || digits > kMaxDigits) {
+    uint64_t value = 0;
+    int digits = InternalReadDigits(&p, end, kMaxLengthDigits, &value);
+    int64_t length = (int64_t)value;
+    if (p >= end || *p != ':' || digits > kMaxLengthDigits) {
         METAFILE_ERROR("Failed on string read [%d:%c]", digits, p < end ? *p : ' ');
         return 0;
     }
@@ -479,19 +502,25 @@
     return 1;
 }
 
-// An integer "i[-]<digits>e", kept as its text.
+// An integer "i[-]<digits>e", kept as its text. Its value must fit a signed
+// 64-bit integer, the range MetaFile_SetMemberInteger writes.
 static int InternalParseInteger(MetaFileStruct *doc, int depth, const uint8_t *base,
                                 const uint8_t **cursor, const uint8_t *end,
                                 MetaFileMemberStruct *parent, MetaFileMemberStruct **last) {
     const uint8_t *start = *cursor + 1;
     const uint8_t *p = start;
-    if (p < end && *p == '-')
-        p++;
-    while (p < end && *p >= '0' && *p <= '9' && p - start <= kMaxDigits)
-        p++;
-    int count = (int)(p - start);
-    if (p >= end || *p != 'e' || count > kMaxDigits) {
+    const int negative = (p < end && *p == '-') ? 1 : 0;
+    p += negative;
+    uint64_t value = 0;
+    int digits = InternalReadDigits(&p, end, kMaxIntegerDigits, &value);
+    int count = (int)(p - start); // characters of the text, with the sign
+    if (p >= end || *p != 'e' || digits > kMaxIntegerDigits) {
         METAFILE_ERROR("Failed on integer read [%d:%c]", count, p < end ? *p : ' ');
+        return 0;
+    }
+    // The negative values reach one further than the positive ones.
+    if (value > (uint64_t)INT64_MAX + (uint64_t)negative) {
+        METAFILE_ERROR("Integer out of range at %I64d [%d]", (int64_t)(*cursor - base), digits);
         return 0;
     }
     MetaFileMemberStruct *m = InternalParsedText(doc, parent, last, METAFILE_TYPE_INTEGER, start,
